The calendar oracle writes days, titles and headers into fixed-width rows without checking where they land. A text that runs past the end silently widens its row, and one that lands on earlier text silently replaces it. Such a slip in the oracle then looks like a fault in the program under test. Make the oracle stop with a clear error in both cases, leaving correct output unchanged.

Both functions build their rows by calling replace on strings of blanks. In oracle_week_rows each day goes into a two-character cell at 2 + 26 * block + 3 * weekday, and in oracle_page the put lambda writes at col - 1. The comment on put admits the weak point: the row keeps its width of 80 "provided that the text fits", but nothing verifies that. std::string::replace clamps the count of replaced characters to what remains in the string and then inserts the whole text, so an overlong text makes the row grow. It also doesn't care whether the characters it replaces are blanks. half_year_page_test.cpp takes the result of oracle_page as its expected page, and year_files_test.cpp builds its expected text from oracle_week_rows, so a damaged row would probably show up as a mismatch blamed on the program.

Two inputs show the difference. If put were called as put(1, 78, "2024"), the offset would be 77 and three characters would remain in the row; today those three are replaced by four and the row becomes 81 characters long. With the check, four is more than three and a std::logic_error names the text, the offset and the width. For the other case, 1 January 2023 is a Sunday, so day 1 sits at offset 2. If the step to the next week were lost, day 8 would land at offset 2 of the same row and quietly replace it. With the check, the error says that " 8" covers " 1".

I want one helper for both functions, because they share the same assumption: each text lands on blanks inside its row. Checking only the final row length would miss the overwritten day, and it would report a widened row without saying which text caused it. An assert would disappear in builds that define NDEBUG, so I prefer an exception, which a test framework normally reports with its message. std::logic_error fits, since the cause is a mistake in the oracle's own layout. The helper can stay in an unnamed namespace, and the signatures that the two tests call remain as they are.

The bounds need care. The rightmost day cell, Saturday in block 2, starts at offset 72 and ends exactly at 74, so a text that just reaches the end must be accepted. I compare text.size() with row.size() - offset only after establishing that offset does not exceed row.size(), because the subtraction is unsigned. This also handles a col of 0 in put, where col - 1 wraps to a huge value. The overlap check looks at the characters being covered, not at the new text, so the leading blank of a one-digit day causes no trouble. A year at column 36 is written to a freshly filled row with 45 characters available, which is enough for any int.

Correct layouts produce the same strings as before, because the helper ends in the same replace call. The existing comparisons should therefore pin the accepting side, including the Saturday cell that touches the end of the row. The two failure branches can't be reached through the public functions while the layout is right, so I don't plan a test for them. The comments on the day text and on put both lean on replace keeping the width, so they have to be reworded.

@@ -3,10 +3,30 @@
 #include "tests/halfyear/calendar_oracle.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace almanac {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// Writes text over the blanks of row that start at offset, counted from 0. Throws if the text would
+// run past the end of the row or cover something written before, so that a slip in the oracle's own
+// layout is not taken for a fault of the program.
+void write_on_blanks(std::string& row, std::size_t offset, const std::string& text) {
+  const std::string what = "calendar oracle: \"" + text + "\" at offset " + std::to_string(offset);
+  if (offset > row.size() || text.size() > row.size() - offset) {
+    throw std::logic_error(what + " runs past a row of " + std::to_string(row.size()));
+  }
+  const std::string covered = row.substr(offset, text.size());
+  if (covered.find_first_not_of(' ') != std::string::npos) {
+    throw std::logic_error(what + " covers \"" + covered + "\"");
+  }
+  row.replace(offset, text.size(), text);
+}
+
+}  // namespace
 
 std::array<std::string, 24> oracle_week_rows(int year) {
   std::array<std::string, 24> rows;
@@ -22,11 +42,10 @@
     for (chr::sys_days day{ym / 1}; day <= last; day += chr::days{1}) {
       const std::size_t weekday = chr::weekday{day}.c_encoding();
       const unsigned number = static_cast<unsigned>(chr::year_month_day{day}.day());
-      // A one-digit day gets a leading blank, so that the text is two characters and replace keeps
-      // the row 74 long.
+      // A one-digit day gets a leading blank, so that the text fills the two columns of its cell.
       std::string text(number < 10 ? 1 : 0, ' ');
       text += std::to_string(number);
-      rows[first_row + week].replace(2 + 26 * block + 3 * weekday, 2, text);
+      write_on_blanks(rows[first_row + week], 2 + 26 * block + 3 * weekday, text);
       // c_encoding counts Sunday as 0, so 6 is Saturday. A 31-day month that starts on a Saturday
       // reaches week 5, the last row of its quarter.
       if (weekday == 6) ++week;
@@ -45,10 +64,10 @@
       "  SU MO TU WE TH FR SA      SU MO TU WE TH FR SA      SU MO TU WE TH FR SA";
   std::array<std::string, 25> rows;
   rows.fill(std::string(80, ' '));
-  // Rows and columns count from 1, as on the screen. Replacing as many characters as the text has
-  // keeps the row 80 wide, provided that the text fits.
+  // Rows and columns count from 1, as on the screen. A text that does not fit throws, so the row
+  // stays 80 wide.
   const auto put = [&](int row, std::size_t col, const std::string& text) {
-    rows[static_cast<std::size_t>(row - 1)].replace(col - 1, text.size(), text);
+    write_on_blanks(rows[static_cast<std::size_t>(row - 1)], col - 1, text);
   };
   put(1, 36, std::to_string(year));
   const std::array<std::string, 24> weeks = oracle_week_rows(year);
